The kernel binding tests leave much of what the headers promise unchecked. Attack, release and width are tried against only one end of their ranges, and the chain limits are barely touched. The concurrency test compares only the number of EQ points. Please cover both ends of the chain, width, point count, attack and release ranges. Also cover non-finite values being ignored, mono monitoring leaving the store alone, unmapped session fields surviving a read, the read order and the spectrum floor. A wrong clamp or a lost EQ field should then fail a test here.

The tests that touch ranges today mostly push a value past one end. In the sound and dynamics test, a width of 300 is expected as 200, an attack of 500 as 200 and a release of 5 as 10. Nothing tries a width below 0, an attack below 0.1 or a release above 2000. If one of those opposite limits were wrong or missing, these lines would still pass.

The engine header gives the ranges plainly: width 0 to 200, point count 1 to 16, attack 0.1 to 200 and release 10 to 2000. For the nine chain values, `settingsRanges` holds the lowest and highest values and states that they equal the engine's own limits. I can therefore take the chain expectations from that table instead of typing eighteen numbers again. The four option ranges have no such table, so I write them once in a small helper, `storeRanges`.

There are two ways into the chain values, and I want both covered. `DSPBox::apply` gets a test with two `Settings` objects, one holding -100 everywhere and one holding 250 everywhere. The first lies below every lowest value, since the smallest limit is -48, and the second lies above every highest value, since the largest is 100. One call therefore exercises nine clamps, and `KMGet` must return the table's limit for each index.

The other way in is `KMAutomationSet`, which a host uses. There I write each limit itself and then a value one unit beyond it. Writing the limit matters as much as writing past it, because a range that is accidentally too narrow would also clamp a value beyond the limit, only to the wrong number. For the ratio, for example, 6 must read back as 6 and 7 must also read back as 6, while 1 and 0 both read back as 1.

After that loop every covered address sits at its lowest value, so a session read at that point shows whether `readAutomation` agrees with the store. The attack deserves care. The store works in 32-bit floats, so the attack comes back as the double value of `0.1f`, which is slightly above 0.1. Comparing it with the double 0.1 would fail, so I compare it as a float. I also check `dynamics.valid()`, because a session read at the lowest attack should still pass its own range check.

Non-finite input is a separate promise: the engine header says that bad values are ignored. Ignoring is not clamping, since infinity must not turn into the upper limit. With the store at an attack of 0.1 and a release of 2000, applying NaN and infinity through `applyDynamics` must leave both numbers alone. A wider test writes NaN and both infinities to each mapped address and compares the whole store before and after. I leave non-finite values in `DSPBox::apply` out, because the header does not say whether such a value is skipped or replaced there.

Comparing the whole store calls for a snapshot, so I add `mappedStore`, which reads the addresses from `AutomationValues::addresses()` in order. It also serves the mono case. `applySound` takes a mono flag that is documented as not part of a session, yet the present test passes true for it and then checks only true peak and width. With the snapshot I can state that switching mono on, with the same sound settings, changes no mapped address at all.

The EQ expectation is currently built by hand inside the band count test: an empty list becomes one slot filler, a longer list is cut to sixteen points, and the dynamic flag survives only on enabled bells. The session round trip repeats the first two rules. I need the same expectation in two more tests, so I move it into one helper, `engineEQ`. Copying it again would leave four versions to keep in step.

Using that helper in the round trip adds the dynamic rule there, so I have to be sure that this does not weaken the check. The round trip's points come from `distinctBands`, which by its own comment sets the flag only on enabled bells. The rule leaves those points unchanged, and the expected list stays the same as today. In the dynamic flag test the helper does real work. Of the four points that all carry the flag, only the enabled bell keeps it, and comparing the list that is read back also covers the other eight fields.

The concurrency test has the weakest ending. Its read-back starts as a copy of the session, so a chain, sound or dynamics field that `readAutomation` failed to read would still compare equal. For the EQ it compares only the size, so a gain of -9 that ended up as 0 in some slot would go unnoticed. Starting from a default `Session` closes the first hole for the input, the width and the attack, which the loop moves away from their defaults, and comparing the full list closes the second. Equality of the lists implies equality of their sizes, so nothing checked today is lost.

A default session is the wrong start for the opposite question, namely whether unmapped fields are left alone. For that I fill the mode, a stem, the reference, the targets and the export options with values other than the defaults. I then read a store that holds different chain, sound, dynamics, role and EQ values. The whole session must equal the original with only the mapped parts replaced. I set the role address explicitly so that the test does not rest on whatever a new kernel starts with.

The header for `readAutomation` also promises one read per address in a fixed order: 304, 305, 303, the chain, 300, 301, 302, then the points. A recording reader around `storeOf` can pin this. With three points the total is 15 plus 27 calls. The header does not spell out the order of the nine fields within a point, so I sort the part after the first fifteen calls before comparing. That still catches a missing or doubled read without demanding more than is documented.

The spectrum check only says that a quiet kernel reports no level above 0, so a reading of -180 or negative infinity would pass. The documented floor is -100, and I add it for the quiet kernel and again after the tone. The test's name speaks of fixed lengths, yet only the dynamic EQ length is stated, so I also state the 64 spectrum bands.

I stay away from limits that neither the headers nor the checks here establish, such as the ends of the frequency or Q ranges of a point. Guessing them would make the tests claim something nobody has written down. The includes need `<algorithm>` for the sort, and since the file already relies on `std::clamp` and `std::to_string`, I name `<string>` and `<cstdint>` as well.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,32 @@
 AutomationReader storeOf(const DSPBox& box) {
     return
         [kernel = box.handle()](std::uint32_t address) { return KMAutomationGet(kernel, address); };
+}
+
+// The engine's values at all mapped addresses, in the order of AutomationValues::addresses().
+std::vector<float> mappedStore(const DSPBox& box) {
+    std::vector<float> values;
+    for (std::uint32_t address : AutomationValues::addresses())
+        values.push_back(KMAutomationGet(box.handle(), address));
+    return values;
+}
+
+struct StoreRange {
+    std::uint32_t address;
+    float lowest;
+    float highest;
+};
+
+// The documented ranges of the nine chain values and of the four options that are not switches.
+std::vector<StoreRange> storeRanges() {
+    std::vector<StoreRange> ranges;
+    for (std::uint32_t i = 0; i < Settings::count; ++i)
+        ranges.push_back({i, settingsRanges[i].lowest, settingsRanges[i].highest});
+    ranges.push_back({KMAddressWidth, 0, 200});
+    ranges.push_back({KMAddressBandCount, 1, 16});
+    ranges.push_back({KMAddressAttack, 0.1f, 200});
+    ranges.push_back({KMAddressRelease, 10, 2000});
+    return ranges;
 }
 
 // n points with distinct values inside the engine's ranges, exact in 32-bit floats.
@@ -61,6 +91,17 @@
     return bands;
 }
 
+// The list that reads back after applyEQ(points). An empty list becomes one slot filler. A list
+// over sixteen is cut to its first sixteen points; resize only shrinks here, so EQBand(0) is never
+// added. The dynamic flag survives only on enabled bells.
+std::vector<EQBand> engineEQ(std::vector<EQBand> points) {
+    if (points.empty()) points.push_back(EQBand::slotFiller());
+    if (points.size() > 16) points.resize(16, EQBand(0));
+    for (EQBand& point : points)
+        point.dynamic = point.dynamic && point.enabled && point.kind == FilterKind::bell;
+    return points;
+}
+
 // Each rate below must make the constructor throw a MasterError of kind allocation. The rates just
 // outside 8000 and 384000, zero, a negative value, NaN and infinity are all rejected.
 TEST(DSPBoxCreation, RatesOutsideTheEngineRangeFailWithTheAllocationError) {
@@ -98,6 +139,17 @@
         EXPECT_EQ(KMGet(box.handle(), i), expected[i]) << "chain value " << i;
 }
 
+TEST(DSPBoxApply, HoldsEveryChainValueAtBothLimits) {
+    DSPBox box(48000);
+    // -100 lies below the lowest and 250 above the highest limit of all nine values.
+    box.apply(Settings{-100, -100, -100, -100, -100, -100, -100, -100, -100});
+    for (std::uint32_t i = 0; i < Settings::count; ++i)
+        EXPECT_EQ(KMGet(box.handle(), i), settingsRanges[i].lowest) << "chain value " << i;
+    box.apply(Settings{250, 250, 250, 250, 250, 250, 250, 250, 250});
+    for (std::uint32_t i = 0; i < Settings::count; ++i)
+        EXPECT_EQ(KMGet(box.handle(), i), settingsRanges[i].highest) << "chain value " << i;
+}
+
 // For every band count: what applyEQ leaves in the engine reads back as the list cut to 1..16
 // points, and the engine's band slots agree with automationValues (filler slots included).
 TEST(ApplyEQ, BandCountsAndFillerSlotsAgreeWithTheMap) {
@@ -130,14 +182,7 @@
 
         Session readBack;
         readAutomation(readBack, storeOf(box));
-        std::vector<EQBand> expected = session.eq;
-        // An empty list reads back as one slot filler. A list over sixteen is cut to its first
-        // sixteen points; resize only shrinks here, so EQBand(0) is never added.
-        if (expected.empty()) expected.push_back(EQBand::slotFiller());
-        if (expected.size() > 16) expected.resize(16, EQBand(0));
-        for (EQBand& point : expected)
-            point.dynamic = point.dynamic && point.enabled && point.kind == FilterKind::bell;
-        EXPECT_EQ(readBack.eq, expected);
+        EXPECT_EQ(readBack.eq, engineEQ(session.eq));
     }
 }
 
@@ -160,6 +205,10 @@
         EXPECT_EQ(KMAutomationGet(box.handle(), bandAddress(band, KMBandDynamic)), engine[band])
             << band;
     }
+    // The other eight fields of the four points survive, whatever happened to the flag.
+    Session readBack;
+    readAutomation(readBack, storeOf(box));
+    EXPECT_EQ(readBack.eq, engineEQ(session.eq));
 }
 
 TEST(ApplySoundAndDynamics, ReachTheStoreWithItsClamps) {
@@ -172,6 +221,9 @@
     EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressTruePeak), 1);
     // A width of 300 is stored as 200, the upper clamp.
     EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressWidth), 200);
+    // A negative width is stored as 0, the lower clamp.
+    applySound(SoundSettings{true, -20}, box.handle());
+    EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressWidth), 0);
 
     applyDynamics(DynamicsSettings{25, 700}, box.handle());
     EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressAttack), 25);
@@ -181,6 +233,26 @@
     // inside both ranges.
     EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressAttack), 200);
     EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressRelease), 10);
+    // The opposite ends: an attack of 0 clamps to 0.1 and a release of 5000 to 2000.
+    applyDynamics(DynamicsSettings{0, 5000}, box.handle());
+    EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressAttack), 0.1f);
+    EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressRelease), 2000);
+    // Non-finite times are ignored, not clamped, so both values stay.
+    applyDynamics(DynamicsSettings{std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()},
+                  box.handle());
+    EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressAttack), 0.1f);
+    EXPECT_EQ(KMAutomationGet(box.handle(), KMAddressRelease), 2000);
+}
+
+// Mono monitoring is not part of a session, so no mapped address may show it.
+TEST(ApplySoundAndDynamics, MonoMonitoringLeavesTheStoreAlone) {
+    DSPBox box(48000);
+    const SoundSettings sound{true, 120};
+    applySound(sound, box.handle());
+    const std::vector<float> before = mappedStore(box);
+    applySound(sound, box.handle(), true);
+    EXPECT_EQ(mappedStore(box), before);
 }
 
 // What the plug-in does: every address of the map into the store, then the session back out.
@@ -205,13 +277,104 @@
         Session expected = session;
         // Only the eq list changes on the way through, and it follows the same filler and
         // sixteen-point rules as in ApplyEQ.
-        if (expected.eq.empty()) expected.eq.push_back(EQBand::slotFiller());
-        if (expected.eq.size() > 16) expected.eq.resize(16, EQBand(0));
+        expected.eq = engineEQ(session.eq);
         EXPECT_EQ(readBack, expected);
         // The maps of the read-back and expected sessions also match, so nothing the map writes is
         // lost by readAutomation.
         EXPECT_EQ(automationValues(readBack), automationValues(expected));
     }
+}
+
+TEST(AutomationThroughTheStore, FieldsOutsideTheMapStayAsTheyWere) {
+    DSPBox box(48000);
+    const Settings settings{2, -3, 1.5f, -24, 3, 1, -0.5f, 80, 0};
+    box.apply(settings);
+    applyEQ(distinctBands(5), box.handle());
+    applySound(SoundSettings{false, 120}, box.handle());
+    applyDynamics(DynamicsSettings{4, 250}, box.handle());
+    KMAutomationSet(box.handle(), KMAddressRole, 1);
+
+    // None of these fields has an address, and none holds its default.
+    Session session;
+    session.mode = Mode::stems;
+    session.stems.emplace_back("Drums", "drums.wav");
+    session.reference.emplace();
+    session.reference->name = "Reference";
+    session.influence = 20;
+    session.preserveDynamics = false;
+    session.targetRMS = -12;
+    session.targetLUFS = -9;
+    session.loudnessMode = LoudnessMode::lufs;
+    session.exportOptions = {16, false, false};
+
+    Session expected = session;
+    expected.pluginRole = PluginRole::stem;
+    expected.settings = settings;
+    expected.eq = distinctBands(5);
+    expected.sound = {false, 120};
+    expected.dynamics = {4, 250};
+    readAutomation(session, storeOf(box));
+    EXPECT_EQ(session, expected);
+}
+
+TEST(AutomationThroughTheStore, EachAddressIsReadOnceInTheDocumentedOrder) {
+    DSPBox box(48000);
+    applyEQ(distinctBands(3), box.handle());
+    std::vector<std::uint32_t> calls;
+    Session session;
+    readAutomation(session, [&calls, read = storeOf(box)](std::uint32_t address) {
+        calls.push_back(address);
+        return read(address);
+    });
+    std::vector<std::uint32_t> expected{304, 305, 303, 0, 1, 2, 3, 4, 5, 6, 7, 8, 300, 301, 302};
+    for (std::uint32_t band = 0; band < 3; ++band)
+        for (std::uint32_t field = 0; field < 9; ++field)
+            expected.push_back(bandAddress(band, field));
+    ASSERT_EQ(calls.size(), expected.size());
+    // The order within the points is not spelled out, so only the first fifteen calls keep theirs.
+    std::sort(calls.begin() + 15, calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(AutomationThroughTheStore, ChainAndOptionRangesHoldAtBothEnds) {
+    DSPBox box(48000);
+    for (const StoreRange& range : storeRanges()) {
+        SCOPED_TRACE("address: " + std::to_string(range.address));
+        // Each limit is itself allowed, and one unit beyond it comes back as the limit.
+        for (float value : {range.highest, range.highest + 1}) {
+            KMAutomationSet(box.handle(), range.address, value);
+            EXPECT_EQ(KMAutomationGet(box.handle(), range.address), range.highest) << value;
+        }
+        for (float value : {range.lowest, range.lowest - 1}) {
+            KMAutomationSet(box.handle(), range.address, value);
+            EXPECT_EQ(KMAutomationGet(box.handle(), range.address), range.lowest) << value;
+        }
+    }
+
+    // The loop leaves every range at its lowest value.
+    Session s;
+    readAutomation(s, storeOf(box));
+    const std::array<float, Settings::count> chain = s.settings.values();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], settingsRanges[i].lowest) << "chain value " << i;
+    EXPECT_EQ(s.sound.width, 0);
+    EXPECT_EQ(s.eq.size(), 1u);
+    // The attack went through a 32-bit float, which must not push it below its own range.
+    EXPECT_EQ(static_cast<float>(s.dynamics.attack), 0.1f);
+    EXPECT_EQ(s.dynamics.release, 10);
+    EXPECT_TRUE(s.dynamics.valid());
+}
+
+TEST(AutomationThroughTheStore, NonFiniteValuesAreIgnoredAtEveryMappedAddress) {
+    DSPBox box(48000);
+    applyEQ(distinctBands(5), box.handle());
+    applyDynamics(DynamicsSettings{4, 250}, box.handle());
+    const std::vector<float> before = mappedStore(box);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::uint32_t address : AutomationValues::addresses())
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            KMAutomationSet(box.handle(), address, value);
+    EXPECT_EQ(mappedStore(box), before);
 }
 
 TEST(AutomationThroughTheStore, RoundingRulesOfStoreAndReader) {
@@ -247,7 +410,10 @@
     const auto quietSpectrum = readSpectrum(box.handle());
     // A kernel that has processed nothing reports no spectrum level above 0 and no dynamic EQ
     // reduction.
-    for (float level : quietSpectrum) EXPECT_LE(level, 0);
+    for (float level : quietSpectrum) {
+        EXPECT_LE(level, 0);
+        EXPECT_GE(level, -100); // the documented floor
+    }
     for (float reduction : readDynamicEQ(box.handle())) EXPECT_EQ(reduction, 0);
 
     // A loud 1 kHz tone lifts some spectrum bands above the floor.
@@ -259,6 +425,9 @@
     KMProcess(box.handle(), left.data(), right.data(), static_cast<std::uint32_t>(left.size()));
     const auto spectrum = readSpectrum(box.handle());
     EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), -60);
+    // Bands away from the tone still respect the floor, and there are always 64 of them.
+    for (float level : spectrum) EXPECT_GE(level, -100);
+    EXPECT_EQ(spectrum.size(), 64u);
     // The dynamic EQ reading is sixteen values long whatever the engine has processed.
     EXPECT_EQ(readDynamicEQ(box.handle()).size(), 16u);
 }
@@ -292,15 +461,14 @@
     }
     running.store(false, std::memory_order_relaxed);
     audio.join();
-    // The read-back starts as a copy of the session, so any field readAutomation leaves untouched
-    // compares equal.
-    Session readBack = session;
+    // The read-back starts from the defaults, so the values compared below come from the store.
+    Session readBack;
     readAutomation(readBack, storeOf(box));
     EXPECT_EQ(readBack.settings, session.settings);
     EXPECT_EQ(readBack.sound, session.sound);
     EXPECT_EQ(readBack.dynamics, session.dynamics);
-    // An empty list still reads back as one filler point, hence the minimum of 1.
-    EXPECT_EQ(readBack.eq.size(), std::max<std::size_t>(1, session.eq.size()));
+    // The last list must have arrived whole, with nothing left over from earlier rounds.
+    EXPECT_EQ(readBack.eq, engineEQ(session.eq));
 }
 
 } // namespace
